Several week chart checks hold an input constant, or vary it so little that a helper ignoring that input would still pass. The trigger emoji in the day-facts test is the same for each row, the band test knows a single plot size, paging forward is checked only where the answer is 0, and dimming is checked only for today. Make these checks depend on the inputs: other emojis, a trigger without a peak, other plot widths and band counts, paging forward from far back, and the missing hover combinations. The existing expectations stay, and the helpers themselves do not change.

These tests are meant to pin down pure helpers, and a pure helper is only pinned down if its arguments change between checks. In several places here they do not. The check then accepts an implementation that ignores an argument, which is a fault in the test logic itself, even though every expectation in it is correct.

The day-facts slot shows it most plainly. facts() fetches count, peak and trigger, but it builds the trigger as TopTrigger{QStringLiteral("📅"), trigger}. The row with everything expects "Top trigger: 📅 Meetings", so a dayFacts that wrote 📅 as a literal and ignored the emoji member would pass. TopTrigger has both an emoji and a name, so the emoji deserves a column of its own, next to the trigger name. For the rows without a trigger it is a null string, and it is never used there, because the slot creates a TopTrigger only when trigger is not empty.

With that column in place, two further rows do the actual work. A row with "Commute" and 🚆 expects "2 Grumblix moments  ·  Peak: 18:30  ·  Top trigger: 🚆 Commute", which a fixed calendar emoji cannot produce. A row with a null peak and "Open office" expects "3 Grumblix moments  ·  Top trigger: 🎧 Open office". Today the trigger fact is only checked behind a peak, so a dayFacts that nested the trigger inside the peak branch would go unnoticed. The header says that the present facts are joined, the count first, then the peak, then the trigger, so the expected text follows from its contract.

The band test has the same problem with two arguments. bands() calls bandAt(x, 700, 7) for each row, so a bandAt that divided by a constant 100 and compared with a constant 700 would satisfy the whole table. I want plotWidth and bandCount as columns. The six existing rows keep their x values and expected bands and simply state 700.0 and 7 themselves.

The new band rows are chosen so that the wrong constant gives a different answer. With x at 50.0 in a plot 350 pixels wide with 7 bands, each band is 50 pixels, so the expected band is 1, whereas a fixed 100 pixels per band would give 0. At 350.0 the same plot has already ended and the answer is -1, whereas a fixed width of 700 would give 3. With 800 pixels and 4 bands, each band is 200 pixels, so 100.0 stays in band 0 and 700.0 is in band 3. The 700-pixel, 7-band plot gives 1 and -1 for those two positions.

Floating point needs some care at the edges. The value 50.0 / 350.0 is the same quotient as 100.0 / 700.0, which the Tuesday row already exercises, so the narrow plot introduces no new rounding risk. In the four-band plot I avoid values exactly on an inner edge, because 100.0 and 700.0 lie well inside their bands. A plot of zero width is a different question from whether the arguments are used, so I leave it alone.

Paging forward is weaker than it looks. The comment above paging() covers going forward from 0, which stays at 0, and from -1, which returns to 0. Both answers are 0, so a pageForward that always returned 0 would pass, and in the chart that would make one step forward jump to the current week. The offset is already -1002 at the end of the loop, so paging forward from there and expecting -1001 closes this with one line. The same spot suits two more checks: canPageForward(-1), the limit just below the current week, and weekTitle with a different range label. The comment has to describe the single-week step as well.

For the bar tones, the row expecting BarTone::dimmed passes today as true. An implementation that dimmed only today would therefore pass, although an ordinary day should dim too while another day is hovered. I cover that case with 0.3 for the label. I also cover today being the hovered day, which should be BarTone::hovered with 0.8, and a future day while another day is hovered, which keeps BarTone::future but gets the faded label at 0.3.

The label values are safe because countLabelOpacity takes only the two hover arguments, and the header describes it as faded while another day is hovered. The tones rest on the precedence future, hovered, dimmed, today, normal. That is the declaration order of the enum and probably the order in which barTone decides as well.

One alternative would be to leave the tables alone and put a few extra QCOMPARE calls into the slots. For emojis and plot sizes I prefer columns, because a failing case then reports its row name and the inputs stand beside the expected value. paging() is already a sequence of direct checks, so it keeps that form. The helpers and their header need no change, since every new expectation follows from what they already document.

@@ -83,6 +83,13 @@
         QTest::newRow("today unhovered") << false << true << false << false << int(BarTone::today) << 0.8;
         QTest::newRow("other day unhovered")
             << false << false << false << false << int(BarTone::normal) << 0.8;
+        // Dimming is not special to today, and today lights up under the pointer like any other day.
+        QTest::newRow("other day dims while another is hovered")
+            << false << false << false << true << int(BarTone::dimmed) << 0.3;
+        QTest::newRow("hovered today") << false << true << true << true << int(BarTone::hovered) << 0.8;
+        // Hover never changes a future bar's tone, but its label fades like the others.
+        QTest::newRow("future label fades while another is hovered")
+            << true << false << false << true << int(BarTone::future) << 0.3;
     }
     void barTones()
     {
@@ -100,36 +107,49 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("peak");
         QTest::addColumn<QString>("trigger"); // empty: none
+        QTest::addColumn<QString>("emoji");   // unused without a trigger
         QTest::addColumn<QString>("text");
         // A null peak and an empty trigger leave only the count, in the plural form.
-        QTest::newRow("zero, nothing else") << 0 << QString() << QString() << "0 Grumblix moments";
+        QTest::newRow("zero, nothing else")
+            << 0 << QString() << QString() << QString() << "0 Grumblix moments";
         // One moment takes the singular. Facts are joined by two spaces, a middle dot and two
         // spaces, and the trigger name gets its emoji in front.
         QTest::newRow("one with everything")
             << 1 << "09:41"
-            << "Meetings"
+            << "Meetings" << "📅"
             << "1 Grumblix moment  ·  Peak: 09:41  ·  Top trigger: 📅 Meetings";
-        QTest::newRow("no trigger fact") << 4 << "14:05" << QString() << "4 Grumblix moments  ·  Peak: 14:05";
+        QTest::newRow("no trigger fact")
+            << 4 << "14:05" << QString() << QString() << "4 Grumblix moments  ·  Peak: 14:05";
+        // The trigger fact does not depend on a peak, and its emoji is the one passed in.
+        QTest::newRow("trigger without a peak")
+            << 3 << QString()
+            << "Open office" << "🎧"
+            << "3 Grumblix moments  ·  Top trigger: 🎧 Open office";
+        QTest::newRow("another trigger's emoji")
+            << 2 << "18:30"
+            << "Commute" << "🚆"
+            << "2 Grumblix moments  ·  Peak: 18:30  ·  Top trigger: 🚆 Commute";
     }
     void facts()
     {
         QFETCH(int, count);
         QFETCH(QString, peak);
         QFETCH(QString, trigger);
+        QFETCH(QString, emoji);
         // Only a null peak string means "no peak"; an empty but non-null one would still be passed
         // on.
         std::optional<QString> p = peak.isNull() ? std::nullopt : std::optional(peak);
         std::optional<TopTrigger> t;
         // The trigger fact, unlike the peak, is dropped for any empty string.
         if (!trigger.isEmpty())
-            t = TopTrigger{QStringLiteral("📅"), trigger};
+            t = TopTrigger{emoji, trigger};
         QTEST(dayFacts(count, p, t), "text");
     }
 
     // Offset 0 is the current week and negative offsets go back. Paging forward from 0 stays at 0,
     // -1 is titled "Last week", and older weeks show the range label passed in. After 1000 more
-    // steps back the offset is -1002, so there is no lower limit. Paging forward from -1 returns
-    // to 0.
+    // steps back the offset is -1002, so there is no lower limit. Paging forward moves one week,
+    // from -1002 to -1001 and from -1 to 0.
     void paging()
     {
         int offset = 0;
@@ -143,27 +163,39 @@
         for (int i = 0; i < 1000; ++i)
             offset = pageBack(offset);
         QCOMPARE(offset, -1002);
+        QCOMPARE(weekTitle(offset, "Dec 30 – Jan 5"), QStringLiteral("Dec 30 – Jan 5"));
         QVERIFY(canPageForward(offset));
+        QCOMPARE(pageForward(offset), -1001);
+        QVERIFY(canPageForward(-1));
         QCOMPARE(pageForward(-1), 0);
     }
 
     // A 700-pixel plot split into 7 bands gives each day 100 pixels as a half-open range, so 100.0
-    // opens Tuesday and 700.0 already falls outside.
+    // opens Tuesday and 700.0 already falls outside. The narrow plot has 50-pixel bands and the
+    // four-band plot 200-pixel ones, so the same positions land elsewhere.
     void bands_data()
     {
         QTest::addColumn<double>("x");
+        QTest::addColumn<double>("plotWidth");
+        QTest::addColumn<int>("bandCount");
         QTest::addColumn<int>("band");
-        QTest::newRow("left edge") << 0.0 << 0;
-        QTest::newRow("inside Monday") << 99.9 << 0;
-        QTest::newRow("Tuesday starts") << 100.0 << 1;
-        QTest::newRow("last pixel") << 699.9 << 6;
-        QTest::newRow("right of the plot") << 700.0 << -1;
-        QTest::newRow("left of the plot") << -1.0 << -1;
+        QTest::newRow("left edge") << 0.0 << 700.0 << 7 << 0;
+        QTest::newRow("inside Monday") << 99.9 << 700.0 << 7 << 0;
+        QTest::newRow("Tuesday starts") << 100.0 << 700.0 << 7 << 1;
+        QTest::newRow("last pixel") << 699.9 << 700.0 << 7 << 6;
+        QTest::newRow("right of the plot") << 700.0 << 700.0 << 7 << -1;
+        QTest::newRow("left of the plot") << -1.0 << 700.0 << 7 << -1;
+        QTest::newRow("narrow plot, Tuesday starts") << 50.0 << 350.0 << 7 << 1;
+        QTest::newRow("right of the narrow plot") << 350.0 << 350.0 << 7 << -1;
+        QTest::newRow("four bands, inside the first") << 100.0 << 800.0 << 4 << 0;
+        QTest::newRow("four bands, inside the last") << 700.0 << 800.0 << 4 << 3;
     }
     void bands()
     {
         QFETCH(double, x);
-        QTEST(bandAt(x, 700, 7), "band");
+        QFETCH(double, plotWidth);
+        QFETCH(int, bandCount);
+        QTEST(bandAt(x, plotWidth, bandCount), "band");
     }
 
     // Marks start at 0 and step evenly until they reach or pass the largest count. Thirteen gives
